The projective warp tests compare the warp with QPainter only at pixels where both images are opaque. A warp that draws nothing, loses part of the picture or puts some of it in the wrong place can therefore stay within the difference limits, because the affected pixels are skipped. The comparisons with the painter should also fail when too little of the picture was compared, when part of it is missing, or when it appears well outside the painter's picture. The failure should say how much and where. The existing limits stay as they are, and the comparison needs its own test.

The comparison helper `insideDiff` walks over the pixels of two images and looks at the 3 by 3 block around each one. It sets `inside` to true only if all nine pixels have alpha 255 in both `a` and `b`. Any other pixel is left by `continue` before its channels are read. This is a sound way to avoid the fringe, where two edge filters may legitimately differ, but it also treats "the warp drew nothing here" as a reason not to look.

The clearest example is an empty result. Suppose `a` holds the painter's picture and `b` is fully transparent. With the present lines, `inside` is false at every pixel, no channel is read, and `max` keeps its initial value of 0. The mean probably stays at 0 too, since nothing is summed. `EXPECT_LE(d.max, 4)` and `EXPECT_LT(d.mean, 0.7)` then both hold for a picture that is not there.

A partly drawn picture is the more plausible failure, and it is just as quiet. If bounds are computed too small and the right quarter is cut off, the remaining pixels agree with the painter and the lost ones are skipped. The opposite fault, opaque picture where the painter has none, is skipped as well. In the lean test, the check under the comment that nothing lands outside the quad reads the pixels at two opposite corners, which says little about the rest of the target.

The need, then, is for the comparison to report what it covered as well as how far the channels differ. I extend `Diff` with three counts: `compared`, `missing` and `stray`. I also add `misplaced`, the position of the first missing or stray pixel, because a bare count does not tell the person reading a failure where to look.

One alternative is to compare channels wherever the painter alone is opaque, so that a lost pixel shows up as a large difference. I decide against it because it would change which pixels the existing limits of 4 and 5 apply to, and a slightly different alpha near the edge could exceed them without any real fault. Keeping the compared set as it is and counting coverage separately leaves the meaning of `max` and `mean` untouched.

The set of compared pixels does stay the same. The new `allAround` helper tells whether a pixel and its eight neighbours all have a given alpha, and a pixel is compared when that holds for 255 in both `a` and `b`. That is the condition the nested loops express today, split into one call per image. The split is useful because `missing` needs the answer for the painter's image alone.

A pixel counts as missing when the painter's whole 3 by 3 block is opaque but the other image has alpha below 128 there. It counts as stray when the painter's whole block is fully transparent but the other image has alpha 128 or more. The one-pixel margin keeps the fringe out of both counts, and the threshold in the middle of the range tolerates rounding and faint strokes. A picture that is off by a fraction of a pixel is therefore not reported as misplaced; the channel limits remain the check for that.

The two counts alone would still let one odd case through. If the warp returned alpha 254 everywhere, nothing would be missing, yet no block would be fully opaque and no channel would be compared. So the verdict also requires `compared` to exceed half of the picture's area. Half is deliberately loose: rounded corners, the transparent margin, the skipped fringe and the shrinking under a lean all take some pixels away, and I do not want the figure to depend on their exact sum. It does assume that the warp keeps the opaque inside of a picture opaque, which is probably so, since the present comparisons would otherwise have nothing to work on.

I put the verdict in `coversPicture`, which returns a `testing::AssertionResult`, instead of repeating three expectations in each test. The failure then gives the number of pixels compared, the area, the missing and stray counts and, if there are any misplaced pixels, the first position. With `EXPECT_TRUE` around the call, the failure also carries the line of the test that made it, which a void helper with expectations inside it would not give.

The area passed in has to be in the same units as the target's pixels. For the lean and the glare comparisons that is `source.size()`. In the device scale test the target has a pixel ratio of 2, so the right figure is the size of `source2x`, which `QImage::size()` gives in real pixels regardless of the ratio. Passing the logical size there would make the half-area requirement four times too weak.

The glare deserves a thought, because the painter fills it over the rounded card and may touch pixels that the warp leaves transparent. Such pixels have some alpha in the painter's image but are not opaque, so they count as neither missing nor stray. The reverse case, a faint glare from the warp on its own, would have to reach alpha 128 to count, so the glare comparison gets the same call as the others.

The helper now makes a judgement of its own, so it should have a test that does not involve the warp at all. I place a 240 by 150 sample at (10, 10) on a 260 by 170 target and compare it with itself, with an empty target, with a copy cut to 180 columns, and with a copy moved 8 pixels to the right. The first must be accepted and the other three refused.

The values show the difference. For the empty target, `max` is 0 and `compared` is 0, which today's limits accept and the new verdict refuses, because it wants more than 18000 of the 36000 pixels. For the cut copy, `max` is again 0 and the remaining part is still more than half of the picture, so the area requirement alone would accept it; the empty columns from 190 onward are what give a `missing` count above 0, while `stray` stays 0. The moved copy leaves a gap at the left and reaches past the original at the right, so both counts are above 0.

There are limits I accept. The loop starts at 1 and stops one short of the width and height, so the outermost row and column of the target are not examined, just as today. The extra work per pixel is small, since `allAround` returns at the first neighbour that does not match, and the check for strays runs only where the other image has picture. I also update the opening comment of the tests, so that it says a lean must leave no part of the picture out as well as match inside it.

@@ -1,7 +1,7 @@
 // The projective warp against QPainter drawing the same picture under the same transform: the
-// identity keeps every pixel, a lean matches the painter inside the picture, the glare matches a
-// radial gradient clipped to the rounded card, and the painter's own device scale and offset
-// are honoured when the result is blitted.
+// identity keeps every pixel, a lean matches the painter inside the picture and leaves no part of
+// it out, the glare matches a radial gradient clipped to the rounded card, and the painter's own
+// device scale and offset are honoured when the result is blitted.
 
 #include "widgets/projective_warp.h"
 #include "widgets/tilt_card.h"
@@ -39,21 +39,52 @@
 struct Diff {
     int max = 0;
     double mean = 0;
+    qint64 compared = 0;  // pixels whose channels were compared
+    qint64 missing = 0;   // pixels inside the first image's picture where the second has none
+    qint64 stray = 0;     // pixels outside the first image's picture where the second has some
+    QPoint misplaced;     // the first missing or stray pixel, if there is one
 };
 
+// Whether a comparison took in a picture of `picture` pixels: more than half of them compared,
+// none missing and none stray. Images with nothing to compare show no difference either, so the
+// limits on the differences mean something only together with this.
+testing::AssertionResult coversPicture(const Diff &d, QSize picture) {
+    const qint64 area = qint64(picture.width()) * picture.height();
+    if (d.missing == 0 && d.stray == 0 && d.compared * 2 > area) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.compared << " pixels compared of a picture of " << area << ", " << d.missing << " missing, "
+            << d.stray << " stray";
+    if (d.missing + d.stray > 0) failure << ", the first at " << d.misplaced.x() << "," << d.misplaced.y();
+    return failure;
+}
+
+// Whether the pixel at (x, y) and its eight neighbours all have the alpha `alpha`.
+bool allAround(const QImage &image, int x, int y, int alpha) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qAlpha(image.pixel(x + dx, y + dy)) != alpha) return false;
+    return true;
+}
+
 // The channel differences of the pixels where both images are opaque (the picture's inside),
-// leaving out the one-pixel fringe where two edge filters may legitimately differ.
+// leaving out the one-pixel fringe where two edge filters may legitimately differ. Beyond that
+// fringe it also counts where `b` lacks the picture of `a` or has one that `a` does not.
 Diff insideDiff(const QImage &a, const QImage &b) {
     Diff d;
     qint64 sum = 0;
     qint64 count = 0;
     for (int y = 1; y + 1 < a.height(); ++y)
         for (int x = 1; x + 1 < a.width(); ++x) {
-            bool inside = true;
-            for (int dy = -1; dy <= 1 && inside; ++dy)
-                for (int dx = -1; dx <= 1 && inside; ++dx)
-                    inside = qAlpha(a.pixel(x + dx, y + dy)) == 255 && qAlpha(b.pixel(x + dx, y + dy)) == 255;
-            if (!inside) continue;
+            const bool inside = allAround(a, x, y, 255);
+            const bool drawn = qAlpha(b.pixel(x, y)) >= 128;
+            const bool missing = inside && !drawn;
+            const bool stray = drawn && allAround(a, x, y, 0);
+            if (missing || stray) {
+                if (d.missing + d.stray == 0) d.misplaced = QPoint(x, y);
+                ++(missing ? d.missing : d.stray);
+            }
+            if (!inside || !allAround(b, x, y, 255)) continue;
+            ++d.compared;
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
             for (int shift : {0, 8, 16}) {
@@ -74,6 +105,40 @@
 }
 
 }  // namespace
+
+TEST(ProjectiveWarp, TheComparisonNoticesAPictureThatIsMissingCutOffOrMoved) {
+    // The comparison itself, without a warp: the same picture placed by plain copies.
+    const QImage source = warpSample({240, 150});
+    const auto placed = [&](int left, int width) {
+        QImage target = blank({260, 170});
+        QPainter p(&target);
+        p.drawImage(QPoint(left, 10), source, QRect(0, 0, width, source.height()));
+        p.end();
+        return target;
+    };
+    const QImage whole = placed(10, source.width());
+    EXPECT_TRUE(coversPicture(insideDiff(whole, whole), source.size()));
+
+    // Nothing drawn: no channel differs, because none was compared.
+    const Diff nothing = insideDiff(whole, blank(whole.size()));
+    EXPECT_EQ(nothing.max, 0);
+    EXPECT_EQ(nothing.compared, 0);
+    EXPECT_FALSE(coversPicture(nothing, source.size()));
+
+    // The right quarter cut off: the rest agrees and is still more than half of the picture.
+    const Diff cut = insideDiff(whole, placed(10, 180));
+    EXPECT_EQ(cut.max, 0);
+    EXPECT_GT(cut.compared * 2, source.width() * source.height());
+    EXPECT_GT(cut.missing, 0);
+    EXPECT_EQ(cut.stray, 0);
+    EXPECT_FALSE(coversPicture(cut, source.size()));
+
+    // Moved to the right: a gap on one side, picture where none belongs on the other.
+    const Diff moved = insideDiff(whole, placed(18, source.width()));
+    EXPECT_GT(moved.missing, 0);
+    EXPECT_GT(moved.stray, 0);
+    EXPECT_FALSE(coversPicture(moved, source.size()));
+}
 
 TEST(ProjectiveWarp, TheIdentityKeepsEveryPixelAndALeanMatchesThePainter) {
     const QImage source = warpSample({240, 150});
@@ -97,6 +162,7 @@
             warp::drawWarped(p, source, t);
         }
         const Diff d = insideDiff(byPainter, byWarp);
+        EXPECT_TRUE(coversPicture(d, source.size())) << lean.x() << "," << lean.y();
         EXPECT_LE(d.max, 4) << lean.x() << "," << lean.y();
         EXPECT_LT(d.mean, 0.7) << lean.x() << "," << lean.y();
         // Nothing lands outside the picture's quad.
@@ -134,6 +200,7 @@
         warp::drawWarped(p, source, t, &glare);
     }
     const Diff d = insideDiff(byPainter, byWarp);
+    EXPECT_TRUE(coversPicture(d, source.size()));
     EXPECT_LE(d.max, 5);
     EXPECT_LT(d.mean, 0.8);
     // The glare is there: the warped picture is lighter than the bare one near its centre.
@@ -169,6 +236,8 @@
         return target;
     };
     const Diff d = insideDiff(draw(false), draw(true));
+    // The target is compared in device pixels, of which the picture has as many as source2x.
+    EXPECT_TRUE(coversPicture(d, source2x.size()));
     EXPECT_LE(d.max, 4);
     EXPECT_LT(d.mean, 0.6);
 }
